The media tween tests leave several promises of these tweens unproven. The sky's named-property tweens are not looked up by target, no fade loses its audio source midway, and the renderer test does not notice a kill callback that runs when the material is gone. Nothing kills a material's tweens by target, or checks that a delayed tween reads its start value when the delay ends. Please cover these cases for materials and audio sources, and check that tinting a renderer's own material leaves the shared one alone. Keep the existing checks.

The media tweens make three promises besides reaching their end value. The material or source is the target of its tween, the tween stops without touching a target that is gone, and the start value is read when the tween starts. The present tests are strong on values and weak on these promises, so a wrong or missing target on one kind of tween could pass unnoticed.

The sky part of the first test shows the gap. It checks the halfway rotation of 20 and the final tint, but it does not ask whether the sky is the target of those tweens. They drive a named colour and a named float, which probably take a different path from the main colour. I ask `Tweens::IsTweening(sky)` halfway, where it must be true, and again after both tweens have ended, where it must be false because completion kills a tween by default.

The renderer test covers a destroyed target, but the only callback it watches is `OnComplete`. The tween options also promise that `OnKill` does not run when the target was destroyed. With the present checks, a tween system that ran the kill callback in that case would leave `completed` false and pass. With a second flag, `killed`, the same mistake fails the test.

That test can also show that the tint stays on the renderer's own copy. I give the renderer a shared library material, `gold`, before `GetMaterial` makes the copy. A material is white until set, so `gold` must still be white at the end. That check means little if the copy never changed either, so I also require the copy to differ from white at 0.3 s. The default ease is out-quad, which gives about 0.51 progress at that point, so green and blue of the copy are near 0.49 while those of `gold` stay at 1.

An audio source needs its own destruction test, because the material case says nothing about the target of a volume tween. I destroy only the `AudioSource` component and keep its game object. This is stricter than destroying the whole object. If the volume tween named the game object as its target, destroying the object would still stop it, but destroying the component alone would not. The test holds the source and its object as `Ref`, so it can ask after the destruction which of them is left without touching a dangling reference.

In that test one counter serves both `OnComplete` and `OnKill`, since the expected number of calls is zero for each. The wait of one second after the destruction at 0.3 s runs past the planned end of the one-second fade, so a late completion would be counted as well. I also check that the volume has dropped below 1 before the destruction, so the test cannot pass with a tween that never started.

For killing by target, one test starts every kind of material tween on a single material: the main tint, a named tint, the fade and the named float. `Tweens::Kill` returns the number of tweens it killed, so the expected result is 4. A count is better here than `IsTweening`, which is true as soon as one tween has the target. If only the named tint lacked its target, `IsTweening(lamp)` would still be true, but the count would be 3.

The main tint and the fade both write alpha in that test, so I make no claim about the colour they produce together. I read the values just before the kill, run one more second and compare them exactly with what the material holds then. An exact comparison is right because nothing should write to the material after the kill. The power value is also required to be below its end of 8; with the default ease it is about 3.5 after a quarter of a second. A volume tween on a separate source keeps running and must reach 0, which shows that the kill is limited to the material it was given.

The delay case pins down when the start value is read. The level of a new material is 0, and the tween goes to 10 over one second after a delay of 0.5 s. At 0.25 s, still inside the delay, the test sets the level to 4. At 1.0 s the tween is halfway. Starting from 4 gives 7, whereas a start value captured when the tween was made would give 5. The same test does this for volume: it is set from 1 to 0.6 during the delay, so halfway to 0 is 0.3, where an early capture would give 0.5.

I use linear easing there, because the halfway numbers follow only from a linear curve. The tolerances are wider than in the sky test, since the delay may end between two frames and I do not want to depend on how the remainder is carried over. A frame is a sixtieth of a second and moves the level by 0.1, so a tolerance of 0.25 allows for two frames and stays far from the wrong answer of 5. For volume a frame is 0.01 and the tolerance is 0.05, against a gap of 0.2.

In the chainsaw test I add one check once the fade has finished: the source is no longer found as a tween target. It stands beside the checks of the 0.4 volume and the playing clip, because the completion callback sets that volume and starts the clip again, and a tween that stayed alive after its callback could overwrite the volume later. The checks already there stay as they are.

I considered a shared helper that runs the same target checks for every kind of tween. The tweens take different arguments and the interesting assertions differ, so such a helper would need callbacks and would hide which case failed. Separate tests with plain names suit the style here better, and a failure then names the broken promise directly.

The opening comment has to change too. It lists what the tests check and says that each tween starts from the target's current value, which leaves open whether "current" means when the tween is made or when it starts. With the delay test in place, it should say that the value is read once any delay is over, and it should mention the kill by target. No new include is needed, because the tween functions, the media system, the references and the test world are already in use here. These checks rest on documented behaviour, but the whole test program still has to be run to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Runs tweens on materials and audio sources and checks the values on the way, at the end and
- * after their target is gone. Each tween starts from the target's current value and writes through
+ * Runs tweens on materials and audio sources and checks the values on the way, at the end, after a
+ * kill by target and after the target is gone. Each tween starts from the value its target has once
+ * any delay is over, not from the one it had when the tween was made, and writes through
  * to it as the world runs, so the tests read the material or source itself, not the tween. Linear
  * easing is set where a halfway value is checked, because only then is half the time also half the
  * change.
@@ -45,12 +46,14 @@
     w.RunFor(0.5);
     ExpectColor(sky.GetColor("_Tint"), Color::Lerp(fair, rainy, 0.5f), "halfway to rain");
     EXPECT_NEAR(sky.GetFloat("_Rotation"), 20.0f, 1e-3f);
+    EXPECT_TRUE(Tweens::IsTweening(sky)) << "named properties have the material as target too";
     // 1.1 s in all, past the end of both tweens. The colour is then compared exactly, so the last
     // step must write the target value itself.
     w.RunFor(0.6);
     EXPECT_EQ(sky.GetColor("_Tint"), rainy);
     EXPECT_FLOAT_EQ(sky.GetFloat("_Rotation"), 40.0f);
     EXPECT_EQ(sky.GetColor(), Color::White()) << "a named colour leaves the main one be";
+    EXPECT_FALSE(Tweens::IsTweening(sky)) << "both tweens are over";
 
     Material& glass = MediaSystem::Of(w.Get()).CreateMaterial("Glass");
     glass.SetColor(Color(0.2f, 0.6f, 0.9f, 1.0f));
@@ -69,12 +72,18 @@
 {
     test::TestWorld w;
     auto& shape = w.Add<MeshRenderer>("Star");
+    Material& gold = MediaSystem::Of(w.Get()).CreateMaterial("Gold");
+    shape.SetSharedMaterial(&gold);
     // GetMaterial makes a copy that belongs to this renderer. The Ref turns false once the copy is
     // destroyed, where a plain reference would dangle.
     Ref<Material> own(shape.GetMaterial());
     bool completed = false;
-    Tween tint = Tweens::Tint(*own, Color::Red(), 1.0f).OnComplete([&] { completed = true; });
+    bool killed = false;
+    Tween tint = Tweens::Tint(*own, Color::Red(), 1.0f)
+                     .OnComplete([&] { completed = true; })
+                     .OnKill([&] { killed = true; });
     w.RunFor(0.3);
+    EXPECT_NE(own->GetColor(), Color::White()) << "the tint is under way";
     // Destroyed at 0.3 s of a one-second tween. The wait that follows runs past its planned end,
     // so a late completion would be noticed.
     w->Destroy(shape.GetGameObject());
@@ -82,6 +91,28 @@
     EXPECT_FALSE(own) << "the material went with its renderer";
     EXPECT_FALSE(tint.IsActive());
     EXPECT_FALSE(completed) << "killed quietly once its material was gone";
+    EXPECT_FALSE(killed) << "the kill callback is for tweens whose target still lives";
+    EXPECT_EQ(gold.GetColor(), Color::White()) << "the shared material was never tinted";
+}
+
+TEST(MediaTweensTest, VolumeTweenStopsWithItsSource)
+{
+    test::TestWorld w;
+    Ref<AudioSource> radio(w.Add<AudioSource>("Radio"));
+    Ref<GameObject> holder(radio->GetGameObject());
+    int callbacks = 0;
+    Tween fade = Tweens::Volume(*radio, 0.0f, 1.0f)
+                     .OnComplete([&] { ++callbacks; })
+                     .OnKill([&] { ++callbacks; });
+    w.RunFor(0.3);
+    EXPECT_LT(radio->GetVolume(), 1.0f) << "the fade is under way";
+    // Only the component goes. Its object stays, so the target must be the source itself.
+    w->Destroy(*radio);
+    w.RunFor(1.0);
+    EXPECT_FALSE(radio);
+    EXPECT_TRUE(holder) << "the object outlives its source";
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_EQ(callbacks, 0) << "killed quietly once its source was gone";
 }
 
 TEST(MediaTweensTest, VolumeFadesAndTheSourcePlaysOnAfterwards)
@@ -108,6 +139,7 @@
     w.RunFor(0.1);
     EXPECT_FLOAT_EQ(chainsaw.GetVolume(), 0.4f);
     EXPECT_TRUE(chainsaw.IsPlaying());
+    EXPECT_FALSE(Tweens::IsTweening(chainsaw)) << "the finished fade is no longer found";
     // The second play comes from the callback, and its record carries the volume that was set just
     // before it.
     EXPECT_EQ(MediaSystem::Of(w.Get()).Mixer().PlayCount("ChainsawIdle"), 2u);
@@ -118,5 +150,50 @@
     EXPECT_FLOAT_EQ(chainsaw.GetVolume(), 1.0f) << "the source keeps its volume in range";
 }
 
+TEST(MediaTweensTest, KillByTargetStopsTheTweensOfThatMaterialOnly)
+{
+    test::TestWorld w;
+    Material& lamp = MediaSystem::Of(w.Get()).CreateMaterial("Lamp");
+    auto& siren = w.Add<AudioSource>("Siren");
+    Tweens::Tint(lamp, Color::Red(), 1.0f);
+    Tweens::Tint(lamp, "_Glow", Color::Blue(), 1.0f);
+    Tweens::Fade(lamp, 0.0f, 1.0f);
+    Tweens::Float(lamp, "_Power", 8.0f, 1.0f);
+    Tweens::Volume(siren, 0.0f, 1.0f);
+    w.RunFor(0.25);
+    const Color colour = lamp.GetColor();
+    const Color glow = lamp.GetColor("_Glow");
+    const float power = lamp.GetFloat("_Power");
+    EXPECT_EQ(Tweens::Kill(lamp), 4) << "one for each way to tween a material";
+    // Past the planned end. Nothing may write to the material any more, so the values are exact.
+    w.RunFor(1.0);
+    EXPECT_EQ(lamp.GetColor(), colour);
+    EXPECT_EQ(lamp.GetColor("_Glow"), glow);
+    EXPECT_EQ(lamp.GetFloat("_Power"), power);
+    EXPECT_LT(power, 8.0f) << "stopped short of the end";
+    EXPECT_FLOAT_EQ(siren.GetVolume(), 0.0f) << "the source is another target";
+}
+
+TEST(MediaTweensTest, DelayedTweensStartFromTheValueAtTheEndOfTheDelay)
+{
+    test::TestWorld w;
+    Material& dial = MediaSystem::Of(w.Get()).CreateMaterial("Dial");
+    auto& hum = w.Add<AudioSource>("Hum");
+    Tweens::Float(dial, "_Level", 10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    Tweens::Volume(hum, 0.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    w.RunFor(0.25);
+    // Still inside the delay, so the tweens must start from these values.
+    dial.SetFloat("_Level", 4.0f);
+    hum.SetVolume(0.6f);
+    w.RunFor(0.75);
+    // Halfway. The tolerances allow for a delay that ends a frame early or late; start values read
+    // when the tweens were made would give 5 and 0.5.
+    EXPECT_NEAR(dial.GetFloat("_Level"), 7.0f, 0.25f);
+    EXPECT_NEAR(hum.GetVolume(), 0.3f, 0.05f);
+    w.RunFor(0.6);
+    EXPECT_FLOAT_EQ(dial.GetFloat("_Level"), 10.0f);
+    EXPECT_FLOAT_EQ(hum.GetVolume(), 0.0f);
+}
+
 } // namespace
 } // namespace tl
